The logon dialog's table of failure cases never covers the most ordinary failure: the service refuses a wrong password and the user then cancels. Add that case, with its own message and caption checked, because a refused user who cancels must not get into the program.

Each entry in `cases` lists the boxes it expects and the result of `tryToLogon`. The entries next to the start of the table are a plain Cancel with no boxes and a stand-in whose `logonAnswer` is -7. The loop always types "admin" and "secret" when boxes are expected, so no entry can submit a password that the service itself refuses. `ValidLogon` answers 0 for a refusal, which is the one documented answer that means nobody is logged on, so cancelling after it deserves a check of its own.

Two things in the loop stand in the way. The password is fixed, and the caption is chosen by position: box 0 must have the plain caption and any later box the message caption. A refusal shows a single box starting "Logon failed", which probably has the message caption, just as the same text does when it follows a failed call. I give each entry a `password` that defaults to "secret", and I choose the caption by whether the prompt starts with "LogonDB error". I could have set `logonAnswer` to 0 on a stand-in instead, but a truly wrong password exercises the real refusal and needs no bent answer.

For the -7 entry, box 0 starts "LogonDB error -7", so it expects the plain caption under both rules. For a box 0 starting "Logon failed", the present rule asks for the plain caption and the new rule asks for the message caption. The new entry types "wrong", expects that one box and a result of 0, and goes through the same checks before Cancel as the other entries with result 0: the dialog is visible, the logon frame is up and the name field is enabled.

Order matters, because the service counts failures and answers a later logon with that count. I put the new entry directly before the -7 one. Its stand-in still makes the real call with "secret", and that successful logon should clear the count before any later entry that expects -1. A comment records this, so that nobody moves the entry without noticing.

@@ -112,8 +112,12 @@
         std::function<void()> prepare;
         std::vector<std::string> prompts;  // how each box starts
         int32_t result;
+        const char* password = "secret";
     } cases[] = {
         {"plain Cancel", [] {}, {}, 0},
+        // Refused by the service itself. It stands before the next case, whose
+        // real logon succeeds and so clears the failure counted here.
+        {"wrong password", [] {}, {"Logon failed - invalid username/password"}, 0, "wrong"},
         {"unknown answer",
          [&] { useStandIns([](StandInService& s) { s.logonAnswer = Result<int32_t>(-7); }); },
          {"LogonDB error -7 returned from ValidLogon" + on + "Unknown error -7"},
@@ -148,10 +152,14 @@
         const std::size_t before = boxes->shown().size();
         int32_t result = tryToLogon([&](LogonDB& d) {
             if (!c.prompts.empty())
-                logOnAs(d, "admin", "secret");
-            for (std::size_t i = 0; i < c.prompts.size(); ++i)
-                expectBox(static_cast<int>(before + i), QString::fromStdString(c.prompts[i]),
-                          Exclamation, i == 0 ? "Kestadminister" : "Kestadminister message", true);
+                logOnAs(d, "admin", c.password);
+            for (std::size_t i = 0; i < c.prompts.size(); ++i) {
+                const QString prompt = QString::fromStdString(c.prompts[i]);
+                // An error and a refused logon have captions of their own.
+                const bool isError = prompt.startsWith("LogonDB error");
+                expectBox(static_cast<int>(before + i), prompt, Exclamation,
+                          isError ? "Kestadminister" : "Kestadminister message", true);
+            }
             if (c.result != 0)
                 return;
             EXPECT_TRUE(d.isVisible());
